The printout tests leave parts of a printed layout unchecked. Nothing covers printing with picture samples in place of expressions, although the surface can show them too. The Page Footer is tested without a frame, and a frame with its bottom border off is judged only by its number of lines. The inch test measures only the paper width and a band height, and a frame's own font size and weight go unchecked. Please cover these cases, comparing sample lines with the design surface, so that a wrong printout fails a test. The printing code must stay as it is.

The checks on the printed layout are exact where they look, but they leave several outcomes open. I want each gap closed with an expectation that follows from what layoutPrintout() promises: bands in order, frames as they stand, text in the lines of the design surface, and the Page Footer at the bottom of the page. This is test work only, so every expectation has to hold for the program as it is.

The largest gap is the third parameter of layoutPrintout(), showMask. It asks for picture samples in place of expressions, as the surface shows them. The comparison with the surface calls both paintSurface() and layoutPrintout() without that argument, so it runs only with the default, false. If the printout ignored the flag, or applied it differently from the surface, this comparison would still pass.

The comparison itself is worth reusing. It takes the painted text, looks each line up among the printed ones, compares the x positions and then compares the whole lists. Today it is tied to one report built at the top of the same test. I turn it into a helper, expectLinesOfTheSurface(), which takes a report and the showMask value and passes that value to both sides. The loop and the final list comparison keep their form. A second copy of the loop would be simpler to write, but the two copies could drift apart.

The helper has to return void, because it contains an ASSERT_NE, and googletest allows fatal assertions only in functions that return void. The tests still need the printed lines for further checks, so a small function, printedLines(), fetches the TextControls of the first band. The requirement of at least three lines is specific to the wrapped report, so it belongs in that test and not in the helper. There it counts printed lines, and the helper has already compared their texts with the surface's.

For the sample case I use a frame holding "=HN:Total" with the picture "@n6", next to a plain label "Total". I do not write down the sample text, because its exact form is the business of the picture code. The surface comparison establishes that both sides agree. Agreement alone is not enough, though, since both could ignore the flag. So I also check that the expression is printed with showMask false and not with showMask true, and that the label is still printed with showMask true.

In the wrapped and centred report, the second frame has SIZE 14 and STYLE 700, yet nothing reads the font of the printed control. The x comparison reflects the font only indirectly, through the text width. The surface comparison fixes the order of the lines, and the centred frame comes last on the band, so the last printed line belongs to it. Its font should be present, 14 points and bold. I also check that the second printed line stands lower than the first. A horizontal comparison cannot notice wrapped lines printed on top of each other.

The border check in the first test counts LineControls and expects 3, with the message "no bottom border". The count does not show which border is missing. The frame is frame(10, 4, 60, 12), so in metric units its top edge lies at 2 mm and its bottom edge at 8 mm. If the printout confused the top and bottom flags, it would draw left, right and bottom, and the present check would still see 3 lines and pass.

With the sharper check that mistake fails. The middle of the frame is at 5 mm, and a line with both ends below it can only be the bottom border. The left and right borders start at the top edge, so they do not match that condition. I also expect exactly two upright lines, recognised by equal x1 and x2. Comparing against the middle of the frame instead of exact coordinates keeps the check independent of how a pen width is placed on an edge.

The Page Footer in the first test is a band of 16 units without frames, and only its presence and its y are checked. Since the footer goes to lay.pageFooter and not to lay.details, its frames could be lost without any failure. I give it one frame with the text "Stock list" and expect exactly one TextControl with that text, plus a height of 8 mm. The text is short for a frame 80 units wide, which is 40 mm, so I do not expect it to be cut. The footer's own height is unchanged, so the body's height stays as expected.

The inch test covers the paper width and one band height of 48 units. A frame converted with the metric factor inside an inch report would go unnoticed there. I put frame(24, 12, 96, 24) with a fill on that band. At 48 units to the inch, the box should be at 12.7 and 6.35 mm and measure 50.8 by 12.7 mm. With the metric factor of 0.5, x would be 12 and the width 48, so the new checks would catch the error. The present test has no frame and therefore cannot.

I also add the paper height, which for a Letter sheet is 11 inches, or 279.4 mm. All inch values use the tolerance of 1e-9 that the test already applies, for the reason given in its comment: 25.4 / 48 has no exact binary value. The fill matters only because it yields a BoxControl, whose position and size can be read directly, as the metric test already does.

I considered checking landscape paper and the body's size in inch units as well. The expected numbers would depend on how the orientation flag and the default inch margins are handled, and that still has to be checked, so I keep to cases with a clear promise behind them. Together the checks pin down which border is missing, what the footer prints, which font a line uses, how inch frames scale and that showMask follows the surface.

@@ -26,8 +26,10 @@
 TEST(LayoutPrintoutTest, BandsPrintInTheirOrderAndThePageFooterAtTheBottom) {
     ReportFrame f = frame(10, 4, 60, 12);
     f.CONTENTS = "=HN:Total", f.FILLCOLOR = 0xFF0000, f.BOTTOMBORDER = 0, f.OFFSETLEFT = 2, f.ALIGNMENTH = 3;
+    ReportFrame foot = frame(10, 2, 80, 10);
+    foot.CONTENTS = "Stock list";
     Report r = test::report({band(BandType::PageHeader, 20), band(BandType::GroupBreak, 0),
-                             band(BandType::Detail, 40, {f}), band(BandType::PageFooter, 16)});
+                             band(BandType::Detail, 40, {f}), band(BandType::PageFooter, 16, {foot})});
     r.REPORTNAME = "Layout";
     const rt::ReportLayout lay = layoutPrintout(r, 1);
     EXPECT_EQ(lay.title, "Layout");
@@ -48,6 +50,10 @@
     EXPECT_DOUBLE_EQ(lay.details[2].height, 20);
     ASSERT_TRUE(lay.pageFooter);
     EXPECT_DOUBLE_EQ(lay.pageFooter->y, (594 - 16 - 20) * 0.5);
+    EXPECT_DOUBLE_EQ(lay.pageFooter->height, 8);
+    const auto footTexts = test::only<rt::TextControl>(lay.pageFooter->controls);
+    ASSERT_EQ(footTexts.size(), 1u) << "the footer keeps its frames";
+    EXPECT_EQ(footTexts[0].text, "Stock list");
 
     const rt::ReportBand& detail = lay.details[2];
     const auto boxes = test::only<rt::BoxControl>(detail.controls);
@@ -59,7 +65,12 @@
     // The outer colour bytes change places on the way to print: 0xFF0000 in the frame is 0x0000FF
     // in the box.
     EXPECT_EQ(boxes[0].fill, 0x0000FF);
-    EXPECT_EQ(test::only<rt::LineControl>(detail.controls).size(), 3u) << "no bottom border";
+    const auto borders = test::only<rt::LineControl>(detail.controls);
+    EXPECT_EQ(borders.size(), 3u) << "no bottom border";
+    // The frame reaches from 2 to 8 mm, so only its bottom border has both ends below 5 mm.
+    EXPECT_TRUE(std::none_of(borders.begin(), borders.end(), [](const rt::LineControl& l) { return l.y1 > 5 && l.y2 > 5; }));
+    EXPECT_EQ(std::count_if(borders.begin(), borders.end(), [](const rt::LineControl& l) { return l.x1 == l.x2; }), 2)
+        << "left and right";
     const auto texts = test::only<rt::TextControl>(detail.controls);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "=HN:Total");
@@ -67,15 +78,15 @@
     EXPECT_LT(texts[0].x, 34.5);
 }
 
-TEST(LayoutPrintoutTest, TheLinesAreThoseOfTheDesignSurface) {
-    ReportFrame wrapped = frame(10, 4, 50, 30);
-    wrapped.CONTENTS = "Грузополучатель и его адрес, банковские реквизиты"_cp, wrapped.SPLITENABLE = 1;
-    ReportFrame centred = frame(70, 4, 80, 10);
-    centred.CONTENTS = "Товарная накладная"_cp, centred.ALIGNMENTH = 2, centred.FONT.SIZE = 14;
-    centred.FONT.STYLE = 700;
-    Report r = test::report({band(BandType::Detail, 40, {wrapped, centred})});
-    const rt::PageData surface = paintSurface(Designer(r), 1, fontMetricsText(1));
-    const auto printed = test::only<rt::TextControl>(layoutPrintout(r, 1).details[0].controls);
+// The text lines printed for the first band of a report in metric units.
+std::vector<rt::TextControl> printedLines(const Report& r, bool showMask) {
+    return test::only<rt::TextControl>(layoutPrintout(r, 1, showMask).details[0].controls);
+}
+
+// Compares the printed lines of a report of one band with those painted on the design surface.
+void expectLinesOfTheSurface(const Report& r, bool showMask) {
+    const rt::PageData surface = paintSurface(Designer(r), 1, fontMetricsText(1), showMask);
+    const auto printed = printedLines(r, showMask);
     const Box rect = rectangleBox(r, 0);
     std::vector<std::string> shown;
     for (const rt::PageText& t : test::only<rt::PageText>(surface.items)) {
@@ -87,7 +98,6 @@
         // band's own coordinate onto the surface.
         EXPECT_NEAR(rect.x + p->x * 2, t.x, 1) << rt::toUtf8(t.text);
     }
-    EXPECT_GE(shown.size(), 3u) << "the long text wraps";
     std::vector<std::string> lines;
     for (const rt::TextControl& c : printed) lines.push_back(c.text);
     // The loop above only looks texts up, so an extra printed line or a wrong order would pass it;
@@ -95,14 +105,58 @@
     EXPECT_EQ(lines, shown);
 }
 
+TEST(LayoutPrintoutTest, TheLinesAreThoseOfTheDesignSurface) {
+    ReportFrame wrapped = frame(10, 4, 50, 30);
+    wrapped.CONTENTS = "Грузополучатель и его адрес, банковские реквизиты"_cp, wrapped.SPLITENABLE = 1;
+    ReportFrame centred = frame(70, 4, 80, 10);
+    centred.CONTENTS = "Товарная накладная"_cp, centred.ALIGNMENTH = 2, centred.FONT.SIZE = 14;
+    centred.FONT.STYLE = 700;
+    const Report r = test::report({band(BandType::Detail, 40, {wrapped, centred})});
+    expectLinesOfTheSurface(r, false);
+    const auto printed = printedLines(r, false);
+    ASSERT_GE(printed.size(), 3u) << "the long text wraps";
+    EXPECT_GT(printed[1].y, printed[0].y) << "wrapped lines stand below each other";
+    // The centred frame is the last of the band, and so is its line.
+    ASSERT_TRUE(printed.back().font);
+    EXPECT_DOUBLE_EQ(printed.back().font->size, 14);
+    EXPECT_TRUE(printed.back().font->bold);
+}
+
+TEST(LayoutPrintoutTest, PictureSamplesPrintAsTheSurfaceShowsThem) {
+    ReportFrame total = frame(10, 4, 80, 12);
+    total.CONTENTS = "=HN:Total", total.PICTURE = "@n6";
+    ReportFrame label = frame(100, 4, 80, 12);
+    label.CONTENTS = "Total";
+    const Report r = test::report({band(BandType::Detail, 40, {total, label})});
+    expectLinesOfTheSurface(r, true);
+    // Both sides could ignore the flag and still agree, so the expression itself is looked for.
+    const auto prints = [&](const std::string& text, bool showMask) {
+        const auto printed = printedLines(r, showMask);
+        return std::any_of(printed.begin(), printed.end(), [&](const rt::TextControl& c) { return c.text == text; });
+    };
+    EXPECT_TRUE(prints("=HN:Total", false));
+    EXPECT_FALSE(prints("=HN:Total", true));
+    EXPECT_TRUE(prints("Total", true)) << "a plain text has no sample";
+}
+
 TEST(LayoutPrintoutTest, InchUnitsAreFortyEighthsOfAnInch) {
     Report r = reportengine::newReport(0);
-    r.bands = {band(BandType::Detail, 48)};
+    ReportFrame f = frame(24, 12, 96, 24);
+    f.FILLCOLOR = 0xFF0000;
+    r.bands = {band(BandType::Detail, 48, {f})};
     const rt::ReportLayout lay = layoutPrintout(r, 0);
     EXPECT_NEAR(lay.paper.width, 215.9, 1e-9);
     // 48 units make one inch, 25.4 mm. The comparison allows a tiny difference because 25.4 / 48
     // has no exact binary value.
     EXPECT_NEAR(lay.details[0].height, 25.4, 1e-9);
+    EXPECT_NEAR(lay.paper.height, 279.4, 1e-9);
+    // Frames scale like their band: half an inch, a quarter, two inches and half an inch.
+    const auto boxes = test::only<rt::BoxControl>(lay.details[0].controls);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NEAR(boxes[0].x, 12.7, 1e-9);
+    EXPECT_NEAR(boxes[0].y, 6.35, 1e-9);
+    EXPECT_NEAR(boxes[0].width, 50.8, 1e-9);
+    EXPECT_NEAR(boxes[0].height, 12.7, 1e-9);
 }
 
 }  // namespace
